The sheet view benchmark prints figures for work it does not do. With fewer than 1,000 records, the scattered selection is row 1 repeated, yet the label says 1,000 rows. From 1,000 to 1,999 it is one unbroken run. Below 100 records, the row height step changes only the header row. At any count, the "one common, 100 other" figure is taken with no differing height. Make these steps do what their labels say at small counts too, with the labels giving the real number of rows. Refuse a record count below 1 or beyond what a sheet can hold. Labels at the default count should stay as they are.

The record count comes from the first argument through `std::atoi`, but the steps after it assume a large sheet. The scattered selection always makes 1,000 entries spaced by `records / 1000`, and the height step always touches 100 rows spaced by `records / 100`. Both are integer divisions, so a small count turns the spacing into 0 without any complaint, and the figures are printed under the same labels as for a million records.

With 500 records, `records / 1000` is 0, so all 1,000 pairs are (1, 1) and the figure labelled "1,000 scattered rows" times the selection of one row. With 1,000 records the spacing is 1, so the pairs cover rows 1 to 1000 without a gap: that is one run, not scattered rows, and deleting that selection takes every record. With 50 records, `records / 100` is 0 and the loop calls `setRowHeight(0, 480)` a hundred times, which is the header row in this sheet's numbering.

The common-height step is wrong at every count. The hundred rows were given 480 earlier, then the default goes to 360 and finally to 480. Whether `setDefaultRowHeight` keeps rows' own heights or drops them, those rows end at 480 like all the others. So the figure that promises one common height and 100 other ones never meets a row that differs. I give the same rows 720 after the default is set to 480, which holds whichever way the default treats own heights. These calls come before `watch.restart()`, so they stay outside the timing.

For the counts I cap each step at half the records, rounded up. Half is the most rows that can be picked with a free row between neighbours, and it also leaves rows at the common height as soon as there are two records. `scatteredStep` is at least 2, because for 1,999 records the division 1999 / 1000 would still give 1; with 2 the last row is 1 + 999 * 2 = 1999, which still fits. The height step needs no such floor, since the taller rows may be adjacent and `r * tallerStep` never exceeds `records`.

Under the new lines, 500 records give `half` = 250, so 250 rows are selected: 1, 3, and so on up to 499. The height step takes 100 rows spaced by 5. With 50 records it takes 25 rows spaced by 2, from row 2 to row 50. From 2,000 records on, the scattered rows are the same as today, and from 200 on so are the rows made taller, so the default run picks the same rows as before.

I considered simply refusing counts below 2,000, but a short run is a natural way to check that the benchmark still works, so I would rather make it meaningful. Counts for which no sheet can be made are another matter: zero, negative numbers and text that `std::atoi` reads as 0 now end with a usage line and status 1. For the upper end I use `RecordSheet::canHold`, which the sheet declares for its own limits, with one row added for the header.

Three smaller things have to follow. The per-row height figure multiplies seconds by 10, which is right only for 100 rows, so it becomes 1000 divided by `tallerRows`. The labels are built from the counts, and `scatteredText` keeps the comma in "1,000", so a comparison of output by label still finds the same names at the default count. The far cursor move goes to `records - 1`, which is the header row when there is one record, so it needs a floor of 1.

A check should run the program with 1, 50, 500, 1,000, 1,999 and the default count. The label should name 1, 25, 250, 500, 1,000 and 1,000 scattered rows, and "records left" should be the count minus that number. Counts of 0 and -5 should return 1 without any figures. The common-height figure at the default count will probably shift somewhat, because it now covers rows that really differ, so it should not be compared with older figures.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,18 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int cols = bench::ListingGenerator::kColumns;
+    if (records < 1 || !RecordSheet::canHold(qint64(records) + 1, cols)) {
+        std::fprintf(stderr, "usage: %s [records]  (at least 1, at most what a sheet can hold)\n", argv[0]);
+        return 1;
+    }
+    // The steps over some of the rows take at most half of the records (rounded up), so that
+    // a small sheet too has scattered rows with others between them.
+    const int half = (records + 1) / 2;
+    const int scatteredRows = std::min(1000, half);
+    const int scatteredStep = std::max(2, records / scatteredRows);
+    const std::string scatteredText = scatteredRows == 1000 ? "1,000" : std::to_string(scatteredRows);
+    const int tallerRows = std::min(100, half);
+    const int tallerStep = records / tallerRows;
     std::printf("sheet view over %d records x %d columns\n", records, cols);
 
     RecordSheet sheet;
@@ -53,14 +66,14 @@
         std::printf("  wrong: %d rows selected\n", sheet.selectedRowCount());
 
     std::vector<std::pair<int, int>> scattered;
-    for (int i = 0; i < 1000; ++i)
-        scattered.emplace_back(1 + i * (records / 1000), 1 + i * (records / 1000));
+    for (int i = 0; i < scatteredRows; ++i)
+        scattered.emplace_back(1 + i * scatteredStep, 1 + i * scatteredStep);
     watch.restart();
     sheet.setSelectedRows(scattered);
-    bench::printFigure("1,000 scattered rows (sheet to view)", watch.seconds() * 1000, "ms");
+    bench::printFigure((scatteredText + " scattered rows (sheet to view)").c_str(), watch.seconds() * 1000, "ms");
 
     watch.restart();
-    sheet.setCurrentCell(records - 1, 2);
+    sheet.setCurrentCell(std::max(1, records - 1), 2);
     QCoreApplication::processEvents();
     bench::printFigure("cursor to a far record and paint", watch.seconds() * 1000, "ms");
 
@@ -70,30 +83,36 @@
     bench::printFigure("select all in the sheet (to the view)", watch.seconds() * 1000, "ms");
 
     watch.restart();
-    for (int r = 1; r <= 100; ++r)
-        sheet.setRowHeight(r * (records / 100), 480);
+    for (int r = 1; r <= tallerRows; ++r)
+        sheet.setRowHeight(r * tallerStep, 480);
     QCoreApplication::processEvents();
-    bench::printFigure("100 rows made taller one by one, per row", watch.seconds() * 10, "ms");
+    bench::printFigure((std::to_string(tallerRows) + " rows made taller one by one, per row").c_str(),
+                       watch.seconds() * 1000 / tallerRows, "ms");
     watch.restart();
     sheet.setDefaultRowHeight(360);
     QCoreApplication::processEvents();
     bench::printFigure("new default height for every row", watch.seconds() * 1000, "ms");
     {
-        // Every record taller but a hundred: rebuilt at the common height.
+        // One common height, and the rows made taller above at another: set after the
+        // default, so that they differ from it.
         RecordSheet::Batch batch(sheet);
         sheet.setDefaultRowHeight(480);
+        for (int r = 1; r <= tallerRows; ++r)
+            sheet.setRowHeight(r * tallerStep, 720);
     }
     watch.restart();
     sheet.rowHeightsChanged(0, records);
     QCoreApplication::processEvents();
-    bench::printFigure("apply all heights (one common, 100 other)", watch.seconds() * 1000, "ms");
+    bench::printFigure(("apply all heights (one common, " + std::to_string(tallerRows) + " other)").c_str(),
+                       watch.seconds() * 1000, "ms");
 
     sheet.setSelectionMode(RecordSheet::SelectionMode::Rows);
     sheet.setSelectedRows(scattered);
     watch.restart();
     sheet.removeRowSet(sheet.selectedRowList());
     QCoreApplication::processEvents();
-    bench::printFigure("delete 1,000 selected rows, view attached", watch.seconds() * 1000, "ms");
+    bench::printFigure(("delete " + scatteredText + " selected rows, view attached").c_str(),
+                       watch.seconds() * 1000, "ms");
     std::printf("records left: %d\n", sheet.recordCount());
     return 0;
 }
